When enabling a process privilege fails, the resulting error holds just a Windows code with its system text. It does not say which token call failed or which privilege was asked for. If the token lacks the privilege, the reader also cannot tell whether UAC handed the process a limited token or the account simply does not hold the right, and the remedies differ. The error should name the failed call and the privilege, and for a privilege the token lacks, also the token's elevation state. Windows codes and messages must stay as they are.

EnableProcessPrivilege makes three Windows calls that can fail: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. Each failure returns AddWindowsError(GetLastError()) and nothing more. The Windows code is correct, but the entry says neither which call produced it nor which privilege the caller wanted. An access-denied code, for example, could come from opening the token or from adjusting it, and only the recorded source line would tell them apart.

The most likely failure is also the least helpful one. AdjustTokenPrivileges reports success even when the token lacks the privilege, and ERROR_NOT_ALL_ASSIGNED in the last error is the only sign. That code has two common explanations. Either an administrator started the program without elevation and UAC gave it a filtered token, or the account does not hold the privilege at all. Restarting as administrator helps in the first case and may well not help in the second. The token can answer this question, and it is still open at that point with TOKEN_QUERY access, which is the access right that GetTokenInformation needs.

I want to put the extra facts into fields through Error::WithField, which returns a copy of the error whose first entry carries one more named field. The obvious alternative is to wrap each failure in a new entry with a message of its own. That would push the Windows code one level deeper in the chain, and any code that reads the code or the cause would get something different. It would also need a new error code, which belongs in a shared header. With fields, Code() and Message() of the returned error stay what they are today, and the text form simply says more.

A small helper, MakeTokenError, builds the error for all three calls, so that they carry the same two fields, "call" and "privilege". It takes the last error as a parameter instead of reading it itself. The conversion of the privilege name and the building of the fields could otherwise overwrite the thread's last error before it is recorded. The helper also takes a std::source_location that defaults to the caller's position and passes it on to AddWindowsError. Without that parameter, every token error would point at the helper, and the source position would no longer separate the three failures.

The elevation state belongs only to the ERROR_NOT_ALL_ASSIGNED case, so the combined condition after AdjustTokenPrivileges has to become two checks. The first handles an outright failure of the call and reports the last error. The second compares the last error with ERROR_NOT_ALL_ASSIGNED and must run before anything else touches it. Inside that second branch I pass the constant itself, because DescribeElevation calls GetTokenInformation, which may change the last error.

DescribeElevation queries TokenElevationType rather than TokenElevation. The latter gives just a yes or no, and a "no" covers both a filtered administrator token and a plain user's token, which is precisely the distinction I need. The type gives "limited" for the filtered token, "full" for the elevated one, and "default" for a token that UAC did not split. If the query fails, the field reads "unknown". A failed diagnosis must not replace the error that it is meant to explain.

Take an administrator who runs the program without elevation and asks for SeSystemEnvironmentPrivilege. Today the result is an entry with code 1300, ERROR_NOT_ALL_ASSIGNED, and the system's text. Afterwards the code is still 1300, with call "AdjustTokenPrivileges", privilege "SeSystemEnvironmentPrivilege" and elevation "limited". Now take a misspelled name such as "SeNoSuchPrivilege". LookupPrivilegeValueW fails, and today the caller gets code 1313, ERROR_NO_SUCH_PRIVILEGE, without the offending name. Afterwards the code is again 1313, but call reads "LookupPrivilegeValueW" and privilege reads "SeNoSuchPrivilege". No elevation field appears there, because elevation has nothing to do with an unknown name.

ObtainPriviledge passes the token error on as the cause of its own error, so the new fields reach the full error text without any work there. The variable backend calls ObtainPriviledge to get its privilege, and it still receives an empty error on success. The visible difference for callers is the additional fields in the cause, in Fields() and in the text form. A consumer that compares the whole text literally would notice, though I think that is unlikely, since the text probably already contains source lines.

A test can pin down the lookup failure on any Windows machine: an invented privilege name must give code 1313 and the two fields with the expected values, and no elevation field. The missing-privilege case depends on the account that runs the test. That test should accept success, and on code 1300 require an elevation field that holds one of the four known words.

@@ -1,5 +1,9 @@
 // Windows helpers of the firmware-variable backend.
 #include "core/grub_parser/uefi_bootvars/win_helpers.h"
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/common/strings.h"
 #include "core/common/windows_handles.h"
@@ -13,6 +17,36 @@
 
 
 using RtlInitUnicodeStringFn = VOID(NTAPI*)(PUNICODE_STRING, PCWSTR);
+
+Common::ErrorField TextField(std::string name, std::string text) {
+    Common::ErrorField field;
+    field.name = std::move(name);
+    field.text = std::move(text);
+    return field;
+}
+
+// The Windows error of a failed token call, with the call and the wanted privilege as extra fields.
+// The last error is passed in, so that nothing here can overwrite it; `where` is the caller's position.
+Common::Error MakeTokenError(DWORD lastError, const char* call, const wchar_t* privilegeName,
+                             std::source_location where = std::source_location::current()) {
+    return Common::Error::AddWindowsError(lastError, {}, where)
+        .WithField(TextField("call", call))
+        .WithField(TextField("privilege", Common::WideToUtf8(privilegeName)));
+}
+
+// "limited" is the filtered token of an administrator who did not elevate, "full" an elevated one and
+// "default" a token that UAC did not split. `token` needs TOKEN_QUERY; a failed query gives "unknown".
+std::string DescribeElevation(HANDLE token) {
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)) return "unknown";
+    switch (type) {
+        case TokenElevationTypeDefault: return "default";
+        case TokenElevationTypeFull: return "full";
+        case TokenElevationTypeLimited: return "limited";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -48,21 +82,23 @@
 Common::Error EnableProcessPrivilege(const wchar_t* privilegeName) {
     Common::KernelHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Receive())) {
-        return Common::Error::AddWindowsError(GetLastError());
+        return MakeTokenError(GetLastError(), "OpenProcessToken", privilegeName);
     }
     TOKEN_PRIVILEGES privileges{};
     // A single entry: only `privilegeName` is enabled.
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, privilegeName, &privileges.Privileges[0].Luid)) {
-        return Common::Error::AddWindowsError(GetLastError());
+        return MakeTokenError(GetLastError(), "LookupPrivilegeValueW", privilegeName);
+    }
+    if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr)) {
+        return MakeTokenError(GetLastError(), "AdjustTokenPrivileges", privilegeName);
     }
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege; only the last error says so.
-    if (!AdjustTokenPrivileges(token.Get(), FALSE, &privileges, sizeof privileges, nullptr, nullptr) ||
-        GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
-        // When the token lacks the privilege, this returns ERROR_NOT_ALL_ASSIGNED, the last error
-        // that the check just tested.
-        return Common::Error::AddWindowsError(GetLastError());
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+        // The constant, not GetLastError(): the elevation query may change the last error.
+        return MakeTokenError(ERROR_NOT_ALL_ASSIGNED, "AdjustTokenPrivileges", privilegeName)
+            .WithField(TextField("elevation", DescribeElevation(token.Get())));
     }
     return {};
 }
